A WebAssembly build compiled with -mrelaxed-simd gets nothing from that option in the step's sums: the rule table lookup is still the strict swizzle, which can cost browsers on x86 extra work per 16 cells for out-of-range indices that never occur. Such a build should use the cheaper relaxed lookup and give the same bytes. It may then require a browser with relaxed SIMD. Plain -msimd128 builds must stay as they are.

run_states adds three vectors of column sums and passes the result to wasm_i8x16_swizzle as indices into the rule table. That instruction must return 0 for every index of 16 or more. The x86 pshufb does not do this by itself: it clears a lane only when the top bit of the index is set, and otherwise uses the low four bits. A browser on x86 therefore probably has to adjust the indices before each pshufb. The header comment already says that sums never exceed 9, so this guarantee is of no use here, yet it sits in the innermost function of the path.

The relaxed SIMD extension has a swizzle for this situation. For indices 0 to 15 it is fully specified and returns the same table byte as the strict one. For indices 16 to 127 the engine may return either 0 or the entry at the index modulo 16, which lets it use pshufb directly. The lookup is only correct while its indices stay below 16, so I put it in a small helper, look_up, whose comment states that condition. run_states then keeps a single return line. The choice has to be made at compile time through __wasm_relaxed_simd__, because a module containing an instruction the browser does not know fails to load as a whole, so a check at run time would come too late.

Two values show the behaviour. A lane whose left, middle and current column sums are 1, 1 and 1 has index 3 and yields table[3] under the present line and under either branch of the helper. The densest block has column sums 3, 3 and 3, so its index is 9 and it yields table[9] in both cases. The instructions could only differ for something like index 20, where the strict swizzle gives 0 and the relaxed one may give 0 or table[4]. Nine cells of 0 or 1 cannot add up to that, provided the ghost bytes hold cell values too. The sums are specified to run on a cur whose ghosts are already refreshed, so that holds.

Without -mrelaxed-simd the helper compiles to the same wasm_i8x16_swizzle call on the same operands, so plain -msimd128 builds keep their instruction and their browser requirements. A build with the option now really contains a relaxed instruction and needs a browser that supports it, so the header comment says so. The dispatcher asks cpu_runs_simd128, and its rule that a module which loads can run the path fits the relaxed build equally well, so nothing about availability has to change.

A test should build the module with and without -mrelaxed-simd and compare this path with sum_rows_scalar byte for byte. The table should have distinct values in entries 0 to 9, so that a wrong index cannot go unnoticed, and the grids should include an empty one and a full one, which reach sums 0 and 9. Whether the gain is measurable still has to be checked in a browser on x86; the correctness argument does not depend on it.

@@ -5,6 +5,11 @@
 // emscripten's SSE headers cost extra work here (palignr becomes two byte shifts and an or, pshufb
 // a mask before the swizzle), while a two-vector i8x16.shuffle of consecutive bytes is one palignr
 // in the browser's code and sums never exceed 9, so the swizzle needs no mask.
+//
+// With -mrelaxed-simd as well, the table lookup is the relaxed swizzle. The plain one must give 0
+// for every index of 16 or more, which pshufb alone does not, so on x86 the browser may have to
+// adjust the indices first; the relaxed one leaves those indices open and can be a bare pshufb.
+// The bytes are the same, but the module then loads only where relaxed SIMD is supported.
 //
 // Rows go in pairs: for the rows A, R, B, C around rows y and y + 1 their column sums are
 // A + (R + B) and (R + B) + C, so a pair loads four rows instead of six (blocks of four rows
@@ -30,13 +35,23 @@
 
 inline v128_t load16(const uint8_t* p) { return wasm_v128_load(p); }
 
+// The table's entry for each of the 16 sums. Every sum must be below 16 (a 3x3 sum is at most 9):
+// there both swizzles give the same byte, beyond it the relaxed one may differ between browsers.
+inline v128_t look_up(v128_t table, v128_t sums) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i8x16_relaxed_swizzle(table, sums);
+#else
+    return wasm_i8x16_swizzle(table, sums);
+#endif
+}
+
 // New states of cells x .. x + 15 from P = T(x - 15 .. x) and C = T(x + 1 .. x + 16).
 inline v128_t run_states(v128_t table, v128_t previous, v128_t current) {
     const v128_t middle = wasm_i8x16_shuffle(previous, current, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                              26, 27, 28, 29, 30);  // T(x .. x + 15)
     const v128_t left = wasm_i8x16_shuffle(previous, current, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                            26, 27, 28, 29);  // T(x - 1 .. x + 14)
-    return wasm_i8x16_swizzle(table, wasm_i8x16_add(wasm_i8x16_add(left, middle), current));
+    return look_up(table, wasm_i8x16_add(wasm_i8x16_add(left, middle), current));
 }
 
 // T(x .. x + 15) of the row between rows[0] and rows[2].
